Scripts can put entries into a `QzDictionary` and look them up by key, but they cannot ask which keys it holds. They also have no way to put the contents of a `QzArray` in order.

Please add `sortedKeys` to dictionaries and `sortedArray` to arrays. Each returns a new array and leaves the receiver as it is. Numbers come first by value, then NaN, then strings by their UTF-8 bytes, then any other object. Strings and numbers should also answer `compare:` with -1, 0 or 1 by the same order, so that a script can walk a dictionary in a repeatable order.

The registration of `QzDictionary` ends with `objectForKey:` and `setObject:forKey:`. Both need a key that the caller already has, so a script that receives a dictionary from elsewhere cannot find out what is in it. `QzArray` has a related gap: its selectors let a script append and read by index, but none of them orders the elements.

Handing out the keys exactly as the container holds them would only half solve this. `entries_` is an unordered map, so its iteration order can depend on the hash function, the bucket count and the insertion history. A script that built a menu from such a list could show the items in a different order after an unrelated insertion. I therefore want the key list to be sorted from the start, and that calls for a defined order over runtime values.

The order has to cover mixed content, because keys are arbitrary objects and arrays hold arbitrary objects. I sort values into four groups: numbers, NaN, strings and everything else. Comparing descriptions would avoid the groups, but it would put "10" before "2" and would make a number and a string with the same text indistinguishable. With groups, a dictionary with the keys "b", 10, "a" and 2 gives 2, 10, "a", "b" from `sortedKeys`. Today the same dictionary does not answer that selector at all.

NaN needs its own group for the sake of correctness. It is neither less than nor greater than any number, so a plain `<` on doubles would treat it as equivalent to both 1 and 2, although those two differ. That breaks the strict weak ordering which `std::stable_sort` requires, and the behaviour would be undefined. With the separate group, an array of 3, NaN and 1 sorts to 1, 3, NaN. Two NaN values compare as 0, which only means that they sort together.

Comparing numbers by `doubleValue` alone is not enough either. A `QzNumber` can be made from an `int64_t`, and 9007199254740993 and 9007199254740992 both become 9007199254740992.0 as doubles. `compareNumbers` therefore compares `integerValue` when the doubles are equal, so the first of these two compares as 1 against the second and not as 0. Comparing the pair in that sequence is lexicographic, so it remains a consistent order for fractions too: 1.5 and 1.25 are already settled by their doubles.

Strings compare through `std::string::compare` on `utf8()`. It treats the bytes as unsigned, so the result follows code point order for valid UTF-8. It does not depend on the locale, which means that "Z" sorts before "a" and that accented letters come after the ASCII ones. A language-aware collation would suit text shown to a user better, but it would differ between machines, and repeatability is the purpose here. The sign of the result is reduced to -1, 0 or 1, because the library promises nothing about its magnitude.

Objects outside the first three groups, such as the null singleton or nested collections, have no natural order. They compare as 0 among themselves and go last. `std::stable_sort` then keeps their relative positions in `sortedArray`. For `sortedKeys` they start in the map's own order, so a dictionary with several keys of that kind, or with several NaN keys, gets no fixed order among them. I prefer that to ordering by address, which would look deterministic without being so.

`compare:` on strings and numbers exposes the same function, so a script that compares two values itself always agrees with the sorted arrays. A null argument falls into the last group because `dynamic_cast` on a null pointer yields null, and the answer is then -1 for a string or number receiver. A number compared with a string also gives -1, since their groups differ. No combination of arguments needs an error path.

I register the new selectors with hand-written bodies and explicit encodings: "q@:@" for `compare:` and "@@:" for the two sorting methods. The typed `addMethod` form needs a member function, which would mean new declarations in the class interface, and these operations serve scripts first. The cost is that they get no script thunk and run through a `QzInvocation`, which is acceptable for a call that sorts or allocates. The dictionary's body is a lambda inside `registeredClass`, so it may read the private `entries_` directly.

Ownership is simple. `sortedCopy` takes its vector by value, so the elements are retained while they are being sorted and the receiver's list is never touched. It fills a fresh array, and `setReturnObject` retains that array before the temporary reference goes away. The result is independent: adding to it afterwards does not affect the source. An empty receiver simply gives a new empty array.

There is one side effect on key-value reading. `QzValueForKey` is documented to use a method named by the key when it takes no argument and returns an object, so reading the key "sortedArray" on an array now yields the sorted copy where it gave null before. Dictionaries answer that function from their entries, so a key named "sortedKeys" still means an entry there. I consider the array case natural, because it follows the existing rule.

Tests should invoke the selectors through the runtime. They should pin down the mixed key example, the pair of large integers, NaN between the numbers and the strings, and the null singleton at the end. They should also check that the source array keeps its order after `sortedArray`, and that swapping receiver and argument of `compare:` flips the sign. One more useful case inserts the same string keys in two different sequences and expects equal `sortedKeys` results.

@@ -1,12 +1,65 @@
 // The value classes and key-value reading.
 #include "QzValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "QzClass.h"
 #include "QzLog.h"
 #include "QzSaturate.h"
+
+namespace {
+
+// The groups that values sort into, first to last. NaN has a group of its own: it is neither less
+// nor greater than any number, so among the numbers it would leave a sort without a valid order.
+enum class SortGroup { number, notANumber, string, other };
+
+SortGroup sortGroupOf(const QzObject* object) {
+    if (auto* number = dynamic_cast<const QzNumber*>(object))
+        return std::isnan(number->doubleValue()) ? SortGroup::notANumber : SortGroup::number;
+    return dynamic_cast<const QzString*>(object) ? SortGroup::string : SortGroup::other;
+}
+
+// Neither number may be NaN.
+int compareNumbers(const QzNumber& a, const QzNumber& b) {
+    if (a.doubleValue() != b.doubleValue()) return a.doubleValue() < b.doubleValue() ? -1 : 1;
+    // Large integers can share a double and still differ.
+    int64_t first = a.integerValue();
+    int64_t second = b.integerValue();
+    return (first > second) - (first < second);
+}
+
+// Gives -1, 0 or 1 as `a` sorts before, together with or after `b`. Strings compare by their UTF-8
+// bytes. Null pointers and objects that are neither numbers nor strings sort together, at the end.
+int compareValues(const QzObject* a, const QzObject* b) {
+    SortGroup group = sortGroupOf(a);
+    SortGroup otherGroup = sortGroupOf(b);
+    if (group != otherGroup) return group < otherGroup ? -1 : 1;
+    if (group == SortGroup::number)
+        return compareNumbers(*static_cast<const QzNumber*>(a), *static_cast<const QzNumber*>(b));
+    if (group == SortGroup::string) {
+        int order = static_cast<const QzString*>(a)->utf8().compare(static_cast<const QzString*>(b)->utf8());
+        return (order > 0) - (order < 0);
+    }
+    return 0;
+}
+
+// The body of "compare:" for strings and numbers.
+void compareMethod(QzObject* self, QzInvocation& invocation) {
+    invocation.setReturnInteger(compareValues(self, invocation.objectArgument(2)));
+}
+
+// A new array of the same objects in sorted order. Objects that sort together keep their order.
+QzRef<QzArray> sortedCopy(std::vector<QzId> elements) {
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const QzId& a, const QzId& b) { return compareValues(a.get(), b.get()) < 0; });
+    QzRef<QzArray> sorted = QzArray::array();
+    for (const QzId& element : elements) sorted->addObject(element.get());
+    return sorted;
+}
+
+}  // namespace
 
 // The text is copied into the new string, and the result adopts its count of one.
 QzRef<QzString> QzString::withUTF8(std::string_view text) {
@@ -20,6 +73,7 @@
         QzClass* made = QzClass::registerClass("QzString", QzClass::rootClass());
         made->addMethod<&QzString::length>("length");
         made->addMethod<&QzString::stringByAppending>("stringByAppendingString:");
+        made->addMethod("compare:", "q@:@", compareMethod);
         return made;
     }();
     return cls;
@@ -59,6 +113,7 @@
         made->addMethod<&QzNumber::doubleValue>("doubleValue");
         made->addMethod<&QzNumber::integerValue>("integerValue");
         made->addMethod<&QzNumber::boolValue>("boolValue");
+        made->addMethod("compare:", "q@:@", compareMethod);
         return made;
     }();
     return cls;
@@ -146,6 +201,12 @@
         made->addMethod<&QzArray::count>("count");
         made->addMethod<&QzArray::objectAtIndex>("objectAtIndex:");
         made->addMethod<&QzArray::addObject>("addObject:");
+        // The result is a new array; the receiver keeps its own order.
+        made->addMethod("sortedArray", "@@:", [](QzObject* self, QzInvocation& invocation) {
+            auto* receiver = QzCast<QzArray>(self);
+            if (!receiver) return;
+            invocation.setReturnObject(sortedCopy(receiver->elements()).get());
+        });
         return made;
     }();
     return cls;
@@ -194,6 +255,15 @@
         made->addMethod<static_cast<QzObject* (QzDictionary::*)(const QzObject*) const>(&QzDictionary::objectForKey)>(
             "objectForKey:");
         made->addMethod<&QzDictionary::setObject>("setObject:forKey:");
+        // The keys are sorted because the map's own order can change from one insertion to the next.
+        made->addMethod("sortedKeys", "@@:", [](QzObject* self, QzInvocation& invocation) {
+            auto* receiver = QzCast<QzDictionary>(self);
+            if (!receiver) return;
+            std::vector<QzId> keys;
+            keys.reserve(receiver->entries_.size());
+            for (const auto& entry : receiver->entries_) keys.push_back(entry.first);
+            invocation.setReturnObject(sortedCopy(std::move(keys)).get());
+        });
         return made;
     }();
     return cls;
